When an FM scan frequency is given in kHz or Hz instead of MHz, the check only says that the value is outside the FM band and prints it as MHz, for example 88500.0 MHz. The person has to work out that the unit is wrong. If a frequency outside the band would fall inside it when read as kHz or Hz, the message should also say which unit it looks like and give the MHz value to use. When both ends have this mistake, one message should cover both. Which ranges are accepted must not change.

The FM check takes both frequencies as MHz. It tests the start with inBand, then the end, and a value that fails produces a message with the key, the value printed with one decimal, and the allowed band. That is a complete answer for a value like 60 or 120, where the person simply picked a frequency that no FM tuner sweeps. It is a weak answer when the frequency is right and the unit is wrong.

The parameter keys make that mistake easy. FmCommand passes FMRadioStartChannel and FMRadioEndChannel, and neither name mentions a unit. Tuner settings are often written in kHz or Hz, so 88500 or 88500000 for 88.5 MHz is a plausible thing to type. The present message attaches MHz to the number and states the limits, but it leaves the person to notice the factor of 1000 or 1000000.

The order of the checks adds a second inconvenience. The start is tested first and returns at once, so someone who wrote both ends in kHz hears only about the start. After correcting it they run the command again and are then told about the end. A person who gets the unit wrong for one end has very likely done the same for the other, so the start message should also carry the hint for the end.

I considered converting such values silently and letting the scan go ahead. That would be wrong here, because this function only returns text: the parameter would still hold 88500 when the library reads it. A check that passes a value which the library then interprets differently is worse than one that refuses it. So the refusal stays, and the message gains a sentence that says how to repair the value.

The units go into a small table holding a name and the number of units in one MHz, with kHz as 1e3 and Hz as 1e6. The hint divides the value by each factor and asks inBand about the result, so the suggestion follows the same limits as the refusal itself. The band runs from 76.0 to 108.0 and the two factors are 1000 apart, so a value can match one unit at most and the order of the table does not matter. I write the hint as a lambda inside frequencyProblem because inBand and number are private members, which a free function in this file could not call. A new private member would need a change to the class declaration for something that only this function uses.

Take a start of 88500 and an end of 108000. Today the result is "FMRadioStartChannel (88500.0 MHz) is outside the FM band: the FM band is 76.0 to 108.0 MHz." and nothing more. With the hint, the same text is followed by "FMRadioStartChannel looks like a value in kHz: give it in MHz, as 88.500. FMRadioEndChannel looks like a value in kHz: give it in MHz, as 108.000." With a start of 88.0 and an end of 108000000, the end message appears as it does today and then names Hz and 108.000.

The suggested value gets three decimals rather than one. With one decimal, 88550 kHz would come back rounded to a neighbouring frequency, and the person would copy a wrong number. Three decimals keep whole kHz exact, and anything finer in a Hz value is rounded to the nearest kHz. That rounding cannot push a suggestion out of the band, because both limits are whole kHz values themselves.

Values that fit no unit get an empty hint, so their message stays exactly as it is. This covers 60, 120 and 1e300, and also NaN, which inBand treats as outside however it is divided. A start of 60 with an end of 108000 still reports the start as outside, and the added sentence names the end key, so it cannot be mistaken for advice about the start. An end that is already a valid MHz value gets no hint either, since dividing it by 1000 or more takes it far below 76.

A test should pin the kHz case for both ends in one message, the Hz case for the end alone, and the two edges 76000 and 108000, which both deserve a hint. It should also check that 75999 gets none, that 60 keeps its current text to the last character, and that a valid pair still returns an empty string. The comment at the top of the file speaks of one sentence and of frequencies with one decimal, so it has to describe the extra sentence and its three decimals as well.

@@ -1,8 +1,10 @@
 /*
- * Reads two scan-range parameters from the framework module and turns a bad pair into one sentence
- * naming both keys, their values and the rule; an empty string means nothing to report. Both
- * checks return empty when either parameter is unset, so only ranges the person actually gave are
- * judged. Channel numbers are printed without decimals, frequencies with one.
+ * Reads two scan-range parameters from the framework module and turns a bad pair into a message
+ * naming the keys at fault, their values and the rule; an empty string means nothing to report.
+ * Both checks return empty when either parameter is unset, so only ranges the person actually gave
+ * are judged. Channel numbers are printed without decimals, frequencies with one. A frequency that
+ * would be inside the FM band if it were read as kHz or Hz gets a further sentence, which gives the
+ * value to use in MHz with three decimals.
  */
 #include "ScanRange.h"
 
@@ -10,6 +12,21 @@
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// A unit in which a frequency is easily given by mistake, since the parameters are in MHz.
+struct SmallerUnit {
+    const wchar_t *name;
+    double perMegahertz;
+};
+
+const SmallerUnit kSmallerUnits[] = {
+    {L"kHz", 1e3},
+    {L"Hz", 1e6},
+};
+
+} // namespace
 
 const double ScanRange::kLowestFmMHz = 76.0;
 const double ScanRange::kHighestFmMHz = 108.0;
@@ -27,6 +44,19 @@
 
 std::wstring ScanRange::frequencyProblem(const std::wstring &startKey, const std::wstring &endKey)
 {
+    // A sentence to append when the value fits the band in a smaller unit, otherwise empty. At most
+    // one unit can fit: the factors are 1000 apart and the band is far narrower than that.
+    const auto unitHint = [](const std::wstring &key, double value) -> std::wstring {
+        for (const SmallerUnit &unit : kSmallerUnits) {
+            const double megahertz = value / unit.perMegahertz;
+            // Three decimals, so that a value in whole kHz is suggested exactly.
+            if (inBand(megahertz))
+                return L" " + key + L" looks like a value in " + unit.name + L": give it in MHz, as " +
+                       number(megahertz, 3) + L".";
+        }
+        return std::wstring();
+    };
+
     double start = 0;
     double end = 0;
     if (!read(startKey, start) || !read(endKey, end))
@@ -35,9 +65,12 @@
         L"the FM band is " + number(kLowestFmMHz, 1) + L" to " + number(kHighestFmMHz, 1) + L" MHz.";
     // Written so that a value that is no number at all (NaN) is outside too.
     if (!inBand(start))
-        return startKey + L" (" + number(start, 1) + L" MHz) is outside the FM band: " + allowed;
+        // The end is likely to have the same wrong unit, so its hint is given here as well.
+        return startKey + L" (" + number(start, 1) + L" MHz) is outside the FM band: " + allowed +
+               unitHint(startKey, start) + unitHint(endKey, end);
     if (!inBand(end))
-        return endKey + L" (" + number(end, 1) + L" MHz) is outside the FM band: " + allowed;
+        return endKey + L" (" + number(end, 1) + L" MHz) is outside the FM band: " + allowed +
+               unitHint(endKey, end);
     // Reached only with both ends inside the band, since the band is checked first; for example
     // start 100.0 and end 88.0 gives this reversed-range message.
     if (end < start)
